The Clock tests check mostly the order in which deferred work runs, and say little about when. The test that records clock times for advance does not record which timer each time belongs to, so two timers swapping places can go unnoticed.

Please make these tests tie each such time to its callback, and cover timing that plugins depend on: ties within one advance, an advance that stops just short of a timer, delays counted from the moment a timer is set, repeating timers, and the sequence of work inside a frame. Existing checks must stay at least as strict.

The fixture gives the tests one way to record a callback: note appends a label to seen. That suits questions of order, but a label says nothing about the clock. A test that cares about time has to build its own recorder, and AdvanceRunsEachTimerAtItsDueTime does so with a local start, a local vector called at, and a lambda that pushes the nanoseconds elapsed.

That local recorder has the opposite weakness: it keeps times and drops identity. The timer set for 1.5 s and the one scheduled with 0.25 s from inside the 500 ms callback both use the same stamp lambda. The expected list is 500, 750 and 1500 ms, and nothing in it says which callback produced which entry.

Suppose the host ran the 1.5 s callback at 750 ms and the nested one at 1500 ms. Under the present lines at still holds 500, 750 and 1500 ms, and the test passes. With labels attached, the correct run gives early at 500 ms, nested at 750 ms and late at 1500 ms. The swapped run gives late at 750 ms and nested at 1500 ms, and the comparison fails.

So I want one record that holds both facts. I add a Timeline, a vector of pairs of label and nanoseconds, as a fixture member beside seen. The helper mark appends an entry at the current clock, and stamp wraps mark in a callback of the same shape as note. One comparison then checks what ran, in which order and at what time.

I consider putting the time into the label, as in a string like "b@500", which would let me reuse seen. In milliseconds such a string would round away errors that the present nanosecond comparison catches, and in full nanoseconds it would be hard to read. A pair keeps the exact integer, and GoogleTest already prints vectors of pairs, so a failure stays legible without a custom printer.

I also consider changing note itself so that every test records times. The tests that only ask about order would then carry times that add nothing to their question. Keeping seen and note as they are leaves those tests alone, and a reader can tell from the recorder which question a test asks.

The times need an origin. The clock belongs to the process, not to the host, so an absolute value depends on which tests ran earlier. The fixture therefore keeps start, read once the host has been built, and elapsed returns the distance from it. Both tests that keep a local start switch to elapsed; otherwise their local variable would hide the member, and the same subtraction would live in several places.

In TimersRunWhenDueThenInSchedulingOrder I add only the elapsed time after each frame: 100, 200 and 300 ms. The comment there already reasons in those numbers, but no check holds the clock to them. I keep the label checks as they are. I do not pin the clock value that b and c observe while they run, because the property this test is about is the frame in which they run.

Ties deserve a case of their own under advance, since the three times in the present advance test are all different. I set b for 0.5 s, a for 0.25 s and c for 0.5 s, then advance one second. The timeline must be a at 250 ms, then b and c both at 500 ms. That shows that sorting by due time keeps the scheduling order among equals.

The boundary is the next edge. A timer at 0.5 s must still be pending after an advance of 500 ms less one nanosecond, with an empty timeline and the clock at exactly that value. One more nanosecond must run it, stamped 500 ms. A wrong comparison or an overshooting clock shows up in one of these two steps. The delays I choose for the advance cases are exactly representable as float, so conversion error does not blur the boundary.

The delay must also count from the moment SetTimeout is called, not from the start of the test or of the advance. I move to 300 ms, set a timer for 0.5 s, move to 400 ms and fire an event whose hook sets one for 0.25 s. The hook's timer is due at 650 ms and the direct one at 800 ms, so the one set later runs first, and the clock ends at 1400 ms.

A timer that sets itself again with a delay is the common way for a plugin to poll. With a period of 0.25 s and an advance of one second it must run at 250, 500, 750 and 1000 ms and leave one timer pending. If the next delay were counted from the end of the advance, only the first of those runs would appear, and the last entry confirms that a timer due exactly at the end still belongs to the advance.

For frames, the host documents that it advances the clock by one interval, then runs due timers, key bindings, the viewport tick and the drawables in that order. The present frame test counts ticks and inspects canvas operations, but does not relate the two. I register the drawable first, the hook second and the timer last, so registration order cannot produce the expected result by accident. With 100 ms frames, timer, tick and draw must all carry 100 ms.

The same case can separate frame from advance. After that first frame, an advance of 500 ms with a timer set for 0.25 s must record only the timer, at 350 ms, with no tick and no draw. The next frame must then record tick and draw at 700 ms. The existing frame check keeps its expected value of two truncated sixtieths of a second and merely reads it through elapsed, so no existing check becomes looser.

@@ -2,9 +2,12 @@
  * Tests the host's deferred work: SetTimeout timers run during frame or advance once they are due,
  * with ties in scheduling order. Execute defers a callback until the current command line, hook
  * firing or timer returns. Each test gets a host on its own temporary folder, and note callbacks
- * append labels to seen, so order is checked by comparing that list.
+ * append labels to seen, so order is checked by comparing that list. Stamp callbacks append to
+ * timeline instead: the label with the clock time since the test began, so that one comparison
+ * checks what ran, in which order and when.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,8 @@
 
 using hosttest::TempFolder;
 using Seen = std::vector<std::string>;
+// Labels with the nanoseconds from the start of the test to the call.
+using Timeline = std::vector<std::pair<std::string, std::int64_t>>;
 
 namespace {
 
@@ -28,13 +33,26 @@
         return [this, what](GameWrapper*) { seen.push_back(what); };
     }
 
+    // Nanoseconds the clock has moved since the test began.
+    std::int64_t elapsed() const { return vtxhost::devices().nowNs() - start; }
+
+    void mark(std::string what) { timeline.emplace_back(std::move(what), elapsed()); }
+
+    // Like note, but records the time of the call as well.
+    std::function<void(GameWrapper*)> stamp(std::string what) {
+        return [this, what](GameWrapper*) { mark(what); };
+    }
+
     TempFolder folder;
     // Members initialise in declaration order, so folder comes before host, and host comes before
     // the wrappers taken from it.
     vtxhost::Host host{hosttest::optionsFor(folder)};
     std::shared_ptr<GameWrapper> game = host.gameWrapper();
     std::shared_ptr<CVarManagerWrapper> cvars = host.cvarManager();
+    // The clock is one per process and keeps what earlier tests added, so times count from here.
+    const std::int64_t start = vtxhost::devices().nowNs();
     Seen seen;
+    Timeline timeline;
 };
 
 TEST_F(Clock, TimersRunWhenDueThenInSchedulingOrder) {
@@ -48,30 +66,78 @@
     // 300 ms, b and c, both due at 250 ms, run in the order they were set.
     host.frame();
     EXPECT_EQ(seen, Seen{"a"});
+    EXPECT_EQ(elapsed(), 100 * kMs);
     host.frame();
     EXPECT_EQ(seen, Seen{"a"});
+    EXPECT_EQ(elapsed(), 200 * kMs);
     host.frame();
     EXPECT_EQ(seen, (Seen{"a", "b", "c"}));
+    EXPECT_EQ(elapsed(), 300 * kMs);
     EXPECT_EQ(host.pendingTimers(), 0u);
 }
 
 TEST_F(Clock, AdvanceRunsEachTimerAtItsDueTime) {
-    const std::int64_t start = vtxhost::devices().nowNs();
-    std::vector<std::int64_t> at;
-    auto stamp = [&](GameWrapper*) { at.push_back(vtxhost::devices().nowNs() - start); };
-    game->SetTimeout(stamp, 1.5f);
+    game->SetTimeout(stamp("late"), 1.5f);
     game->SetTimeout(
         [&](GameWrapper* self) {
-            stamp(self);
-            self->SetTimeout(stamp, 0.25f); // falls inside the same advance
+            mark("early");
+            self->SetTimeout(stamp("nested"), 0.25f); // falls inside the same advance
         },
         0.5f);
 
     // The 500 ms timer schedules one for 500 + 250 = 750 ms, still inside the two seconds. So that
     // timer runs before the 1.5 s one, and the clock ends at exactly 2000 ms.
     host.advance(2000 * kMs);
-    EXPECT_EQ(at, (std::vector<std::int64_t>{500 * kMs, 750 * kMs, 1500 * kMs}));
-    EXPECT_EQ(vtxhost::devices().nowNs() - start, 2000 * kMs);
+    EXPECT_EQ(timeline, (Timeline{{"early", 500 * kMs}, {"nested", 750 * kMs}, {"late", 1500 * kMs}}));
+    EXPECT_EQ(elapsed(), 2000 * kMs);
+}
+
+TEST_F(Clock, AdvanceRunsTimersDueTogetherInSchedulingOrder) {
+    game->SetTimeout(stamp("b"), 0.5f);
+    game->SetTimeout(stamp("a"), 0.25f);
+    game->SetTimeout(stamp("c"), 0.5f);
+    host.advance(1000 * kMs);
+    EXPECT_EQ(timeline, (Timeline{{"a", 250 * kMs}, {"b", 500 * kMs}, {"c", 500 * kMs}}));
+    EXPECT_EQ(host.pendingTimers(), 0u);
+}
+
+TEST_F(Clock, AdvanceStoppingShortLeavesTheTimerPending) {
+    game->SetTimeout(stamp("timer"), 0.5f);
+    // One nanosecond early nothing runs; the last nanosecond makes the timer due.
+    host.advance(500 * kMs - 1);
+    EXPECT_EQ(timeline, Timeline{});
+    EXPECT_EQ(host.pendingTimers(), 1u);
+    EXPECT_EQ(elapsed(), 500 * kMs - 1);
+    host.advance(1);
+    EXPECT_EQ(timeline, (Timeline{{"timer", 500 * kMs}}));
+    EXPECT_EQ(host.pendingTimers(), 0u);
+}
+
+TEST_F(Clock, DelayCountsFromTheMomentTheTimerIsSet) {
+    game->HookEvent("E", [&](std::string) { game->SetTimeout(stamp("from hook"), 0.25f); });
+    host.advance(300 * kMs);
+    game->SetTimeout(stamp("direct"), 0.5f);
+    host.advance(100 * kMs);
+    host.fireEvent("E");
+
+    // The hook's timer is due at 400 + 250 = 650 ms, before the direct one at 300 + 500 = 800 ms,
+    // though it was set later.
+    host.advance(1000 * kMs);
+    EXPECT_EQ(timeline, (Timeline{{"from hook", 650 * kMs}, {"direct", 800 * kMs}}));
+    EXPECT_EQ(elapsed(), 1400 * kMs);
+}
+
+TEST_F(Clock, TimerReschedulingItselfWithADelayKeepsItsPeriod) {
+    std::function<void(GameWrapper*)> again = [&](GameWrapper* self) {
+        mark("again");
+        self->SetTimeout(again, 0.25f);
+    };
+    game->SetTimeout(again, 0.25f);
+    // The fourth run is due exactly when the advance ends, and still belongs to it.
+    host.advance(1000 * kMs);
+    EXPECT_EQ(timeline,
+              (Timeline{{"again", 250 * kMs}, {"again", 500 * kMs}, {"again", 750 * kMs}, {"again", 1000 * kMs}}));
+    EXPECT_EQ(host.pendingTimers(), 1u);
 }
 
 TEST_F(Clock, TimerReschedulingItselfWithoutDelayRunsOncePerFrame) {
@@ -158,12 +224,11 @@
         canvas.SetPosition(Vector2{5, 6});
     });
     EXPECT_EQ(host.registeredDrawables(), 1u);
-    const std::int64_t start = vtxhost::devices().nowNs();
     host.frame();
     host.frame();
     EXPECT_EQ(ticks, 2);
     // Each frame advances the clock by one sixtieth of a second, truncated to whole nanoseconds.
-    EXPECT_EQ(vtxhost::devices().nowNs() - start, 2 * (1'000'000'000 / 60));
+    EXPECT_EQ(elapsed(), 2 * (1'000'000'000 / 60));
     const auto& canvas = host.lastFrame();
     ASSERT_EQ(canvas.ops.size(), 2u);
     EXPECT_EQ(canvas.ops[1].kind, vtxhost::CanvasOp::Kind::SetPosition);
@@ -171,4 +236,24 @@
     EXPECT_EQ(canvas.a, 4);
 }
 
+TEST_F(Clock, FrameRunsTimersThenTheTickThenDrawables) {
+    host.setFrameRate(10); // 100 ms frames
+    // Registered in the opposite order, so that registration order cannot give the expected one.
+    game->RegisterDrawable([&](CanvasWrapper) { mark("draw"); });
+    game->HookEvent("Function TAGame.GameViewportClient.Tick", [&](std::string) { mark("tick"); });
+    game->SetTimeout(stamp("timer"), 0.1f);
+    host.frame();
+    EXPECT_EQ(timeline, (Timeline{{"timer", 100 * kMs}, {"tick", 100 * kMs}, {"draw", 100 * kMs}}));
+
+    // Advancing the clock runs timers only: it makes no frame, so nothing ticks or draws.
+    timeline.clear();
+    game->SetTimeout(stamp("timer"), 0.25f);
+    host.advance(500 * kMs);
+    EXPECT_EQ(timeline, (Timeline{{"timer", 350 * kMs}}));
+
+    timeline.clear();
+    host.frame();
+    EXPECT_EQ(timeline, (Timeline{{"tick", 700 * kMs}, {"draw", 700 * kMs}}));
+}
+
 } // namespace
